The chorus tests listen almost only to the left output. On the right they check just the dry sample of a click, so a right side with missing, misplaced or leaking echoes would pass. The sweep test follows only the first tap of each side and does not notice if both swing the same way. Please cover the right echoes as well as the left, including after the write position wraps. Also cover the separation of the two sides, the opposite swing of the first taps, the range of the second taps, and echo arrival matching the reported delays. Existing checks must stay as strict as they are.

The chorus has four taps, L1, L2, R1 and R2, and two output channels. The tests should treat the two sides equally, but they do not. In the dry-gain test, the loop that sorts samples into `early` and `late` reads only `y`, which is the left output. For the right output the test looks at the single sample `c.right[100]`, which holds the dry click. Nothing there looks at what the right taps give back.

The wet level of 100 shows what this misses. The gain is 0.4, so two whole echoes on the left sum to 0.8, and the present check holds that to within 0.02. Suppose the right side lost R2. Its echoes would then sum to about 0.4, and the test would still pass, because `c.right[100]` would remain 0.4. With the right echoes summed as well, a value of 0.4 against an expected 0.8 fails clearly.

I therefore make the same two statements about both sides: no output beyond twice the depth, and two whole echoes within it. The boundary must not move. Today an index up to and including 190 counts as early, so the exclusive limit becomes 191, and the late range starts at 191. The left check keeps its tolerance of 0.02 and its exact zero for the late part.

For the sum of the right echoes I choose a tolerance of 0.1. A moving tap reads a click slightly stretched or shortened, so the sum of its echo depends on its speed and direction. The first taps move in opposite directions and the second taps follow different LFOs, so the left tolerance does not automatically carry over. A tolerance of 0.1 is still far smaller than one lost echo, which is 0.4 at full wet level and 0.384 at a wet level of 60.

These sums are needed in three tests, so a small function that adds magnitudes over an index range is better than repeated loops. It accumulates `std::fabs` in a double, just as the loops do now, so the left figures do not change. The file already relies on `std::min`, `std::max` and `std::vector`, and I will include `<algorithm>` and `<vector>` directly, since the new tests use them more heavily.

Feeding both sides the same signal cannot reveal crosstalk. If L2 read the right line by mistake, the left output would look the same, because both lines hold the same click. `runStereo` already accepts a separate right input, but the fixture's `run` always passes `nullptr` for it. A second method on the fixture that passes both signals is enough, and `run` stays as it is for the tests that call it.

The separation test sends the click into one side and silence into the other, then swaps the roles. The sounding side must show the dry click at 0.4 and echoes summing to about 0.8. The other side must be exactly zero over the whole output. An exact comparison is reasonable because the present dry-gain test already expects exactly zero from the left output once the echoes have passed. The chorus header describes each channel as going through a line of its own, so the expectation rests on stated behaviour.

The sweep loop gathers one minimum and one maximum over taps 0 and 2 together. That proves that some first tap comes near 0 and some first tap comes near the depth. It does not prove that the two move against each other. If one delay is the mirror image of the other, their sum stays at the depth, which is 88.2 samples here. If both moved together, the sum would swing between about 0 and 176.4. A check of the sum with a tolerance of 20 tells these cases apart. It allows each tap the same 10 samples of slack that the existing upper bound gives.

The second taps need a test of their own, because they may go up to twice the depth. With a time of 200, each must get beyond 88.2 samples at some point and must stay below 176.4 plus the same slack of 10. I keep a separate maximum for each side, since a shared one would let a stuck R2 hide behind a healthy L2. I use a speed of 1000, not the 4000 of the first sweep, because the second taps travel further and the glide limit could hold them back at a high speed.

That test also needs a longer settling time. A delay grows by at most 1 - 0.7937 = 0.2063 samples per sample, so crossing the whole 512-sample line can take about 2482 samples. Skipping 40 calls of 64 samples gives 2560, which is enough for any starting position. The 2000 calls add up to 128000 samples, which is below `kWrapAt` at 131072, so this test does not depend on the wrap.

One link is still missing: `tapDelay` is only a reported number, and nothing connects it to the sound. To connect them, I put a click at index 0 and weight each output sample by its index. The dry click then counts for nothing, and each echo contributes its level times its delay. Dividing by the echo level of 0.4 gives the sum of the two delays. Echoes at 20 and 40 samples, for example, contribute 8 and 16, and 24 divided by 0.4 gives 60. This works even when the two echoes overlap, where a search for peaks would not.

The delays are read just before the click and compared separately for each side, in four passes, so that the LFOs have moved on between measurements. The taps keep moving while the click travels through the line, and the exact convention for the read position probably adds a sample or so per tap. A tolerance of 8 samples on the sum covers both effects at a speed of 500. I accept that it will not detect an error of a single sample.

After the wrap, the present test adds up 180 left samples and requires more than 0.1. I keep that window and limit. For the right side I count from the click itself to the end of the output, so that an echo with a very short delay is included, and I lengthen the run to 1024 samples so that a long one fits. The expected total is the gain times one plus twice the wet level. It is computed from `c.chorus.wet()`, because this test leaves the wet level at its default.

I considered comparing the right output with the left sample by sample, which would need less code. That would be wrong, since the two sides are meant to differ: their first taps move in opposite directions. Sums, ranges and weighted delays state what the two sides share without demanding that they be equal.

@@ -1,6 +1,7 @@
 // The Brunholt chorus on its own: line sizes, the inner LFOs' rates, the
-// output gain, echoes of a click within the swept delays, glide limits and
-// the write-position wrap.
+// output gain, echoes of a click within the swept delays on both sides, the
+// separation of the sides, the sweep of the taps, glide limits and the
+// write-position wrap.
 #include "import/Chorus2_c.h"
 #include "core/ParaSet_c.h"
 #include "core/Parameter_c.h"
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace importtest;
 using C = Chorus2_c;
+
+// The sum of the magnitudes of y[from] up to, but not including, y[to].
+double magnitude(const std::vector<float>& y, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += std::fabs(y[i]);
+    return sum;
+}
+
+// The delays of the two echoes of a click at index 0, added up: each sample counts times its
+// index, so an echo gives its level times its delay and the dry click gives nothing.
+double summedDelays(const std::vector<float>& y, double echoLevel)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+        sum += static_cast<double>(i) * y[i];
+    return sum / echoLevel;
+}
 
 // The set-up order counts: parameters are declared first, the note start comes before init, and
 // the rig is bound last, to a chorus that is ready to run.
@@ -51,6 +73,11 @@
     std::vector<float> run(const std::vector<float>& x)
     {
         return rig.runStereo(chorus, x, nullptr, right);
+    }
+    // A signal of its own for each side; the outputs go where run puts them.
+    std::vector<float> runSides(const std::vector<float>& l, const std::vector<float>& r)
+    {
+        return rig.runStereo(chorus, l, &r, right);
     }
 };
 
@@ -129,18 +156,38 @@
         const auto y = c.run(impulse(512, 100));
         EXPECT_NEAR(y[100], t.gain, 1e-6) << t.wet;
         EXPECT_NEAR(c.right[100], t.gain, 1e-6) << t.wet;
-        // Every echo lies within twice the depth.
-        double late = 0.0, early = 0.0;
-        // The limit of 90 samples is 2 x 44.1 = 88.2 with a little room. Index 100 is left out
-        // because it holds the dry click.
-        for (size_t i = 101; i < y.size(); ++i)
-            (i <= 100 + 2 * 45 ? early : late) += std::fabs(y[i]);
-        EXPECT_EQ(late, 0.0) << t.wet;
+        // Every echo lies within twice the depth, on both sides. The limit of 90 samples is
+        // 2 x 44.1 = 88.2 with a little room. Index 100 is left out because it holds the dry
+        // click.
+        const size_t first = 101, limit = 100 + 2 * 45 + 1;
+        EXPECT_EQ(magnitude(y, limit, y.size()), 0.0) << t.wet;
+        EXPECT_EQ(magnitude(c.right, limit, c.right.size()), 0.0) << t.wet;
         if (t.wet > 0)
         {
-            EXPECT_NEAR(early, 2.0 * t.wet / 100.0 * t.gain, 0.02)
-                << t.wet; // two taps, each the whole click
+            const double echoes = 2.0 * t.wet / 100.0 * t.gain; // two taps, each the whole click
+            EXPECT_NEAR(magnitude(y, first, limit), echoes, 0.02) << t.wet;
+            // The right taps move differently, and a moving tap stretches or shortens the click
+            // a little; a lost echo would still be off by 0.38 or more.
+            EXPECT_NEAR(magnitude(c.right, first, limit), echoes, 0.1) << t.wet;
         }
+    }
+}
+
+TEST(Chorus2, AClickOnOneSideLeavesTheOtherSilent)
+{
+    const std::vector<float> click = impulse(512, 100), quiet(512, 0.0f);
+    for (bool onLeft : {true, false})
+    {
+        Chorus c;
+        c.set(C::kWet, 100); // gain 0.4
+        c.set(C::kTime, 100);
+        c.run(std::vector<float>(4096, 0.0f));
+        const auto y = onLeft ? c.runSides(click, quiet) : c.runSides(quiet, click);
+        const std::vector<float>& sounding = onLeft ? y : c.right;
+        const std::vector<float>& silent = onLeft ? c.right : y;
+        EXPECT_NEAR(sounding[100], 0.4, 1e-6) << onLeft;
+        EXPECT_NEAR(magnitude(sounding, 101, sounding.size()), 2.0 * 0.4, 0.1) << onLeft;
+        EXPECT_EQ(magnitude(silent, 0, silent.size()), 0.0) << onLeft;
     }
 }
 
@@ -156,6 +203,8 @@
         // Skips the first 640 samples, in which the taps may still be gliding from the default
         // time.
         if (k < 10) continue;
+        // The first taps swing in opposite directions, so their delays add up to the depth.
+        EXPECT_NEAR(c.chorus.tapDelay(0) + c.chorus.tapDelay(2), 88.2, 20.0) << k;
         for (int tap : {0, 2})
         {
             lowest = std::min(lowest, c.chorus.tapDelay(tap));
@@ -166,6 +215,29 @@
     EXPECT_LT(lowest, 10.0);
     EXPECT_GT(highest, 75.0);
     EXPECT_LT(highest, 88.2 + 10.0);
+}
+
+TEST(Chorus2, SecondTapsSweepBeyondTheDepthUpToTwiceIt)
+{
+    Chorus c;
+    c.set(C::kTime, 200); // 88.2 samples
+    c.set(C::kSpeed, 1000);
+    const std::vector<float> quiet(64, 0.0f);
+    double highest[2] = {-1e9, -1e9}; // left, right
+    for (int k = 0; k < 2000; ++k)
+    {
+        c.run(quiet);
+        // Skips 2560 samples: at 1 - 0.7937 = 0.2063 samples per sample, the slowest glide
+        // crosses the whole 512-sample line in less.
+        if (k < 40) continue;
+        for (int side = 0; side < 2; ++side)
+            highest[side] = std::max(highest[side], c.chorus.tapDelay(2 * side + 1));
+    }
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_GT(highest[side], 88.2) << side;
+        EXPECT_LT(highest[side], 2 * 88.2 + 10.0) << side;
+    }
 }
 
 TEST(Chorus2, TimeJumpsGlideWithinAThirdOfAnOctave)
@@ -184,6 +256,24 @@
             EXPECT_LE(c.chorus.tapStep(tap), 1.26);
             EXPECT_GE(c.chorus.tapStep(tap), 0.7937);
         }
+    }
+}
+
+TEST(Chorus2, EchoesArriveAfterTheDelaysOfTheirOwnSide)
+{
+    Chorus c;
+    c.set(C::kWet, 100); // gain 0.4, which is also the level of each echo
+    c.set(C::kTime, 100);
+    c.set(C::kSpeed, 500);
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        c.run(std::vector<float>(4096, 0.0f));
+        const double leftDelays = c.chorus.tapDelay(0) + c.chorus.tapDelay(1);
+        const double rightDelays = c.chorus.tapDelay(2) + c.chorus.tapDelay(3);
+        const auto y = c.run(impulse(512, 0));
+        // The taps move on a little while the click is in the line.
+        EXPECT_NEAR(summedDelays(y, 0.4), leftDelays, 8.0) << pass;
+        EXPECT_NEAR(summedDelays(c.right, 0.4), rightDelays, 8.0) << pass;
     }
 }
 
@@ -205,11 +295,12 @@
     for (int tap = 0; tap < 4; ++tap)
         EXPECT_NEAR(c.chorus.tapDelay(tap), before[tap], 0.5) << tap; // one call's drift at most
     // Still echoing within twice the depth.
-    const auto y = c.run(impulse(512, 100));
-    double energy = 0.0;
-    for (size_t i = 101; i < 101 + 180; ++i)
-        energy += std::fabs(y[i]);
-    EXPECT_GT(energy, 0.1);
+    const auto y = c.run(impulse(1024, 100));
+    EXPECT_GT(magnitude(y, 101, 101 + 180), 0.1);
+    // The right side gives the dry click and two whole echoes, wherever its taps stand.
+    const double wet = c.chorus.wet();
+    EXPECT_NEAR(magnitude(c.right, 100, c.right.size()), (1.0 - 0.6 * wet) * (1.0 + 2.0 * wet),
+                0.1);
 }
 
 } // namespace
